Glows are rendered at one mask pixel per drawing unit, whatever the zoom of the context they are painted on. When the drawing is zoomed in, the mask is stretched. The whole-unit blur steps also grow with the zoom, so a glow that follows activity changes size in visible jumps. Glows should be rendered at a detail that suits the zoom, up to four times, so that they stay fine-grained and grow in steps of about one device pixel. At normal size or zoomed out they must look as they do now, and a smooth zoom must not pile up many sprite sizes.

`makeSprite` sizes the A8 mask directly from the extents of the shape, so one mask pixel always covers one unit of shape coordinates. `paintGlow` then calls `cr->mask` at `originX` and `originY` under whatever transform the context has. Nothing between the two looks at that transform. On a context scaled by 4, each mask pixel is therefore stretched over a block of 4 by 4 device pixels.

Interpolation hides much of the stretching, because a blurred mask is smooth anyway. The steps in size are harder to hide. `spriteFor` rounds the blur to a whole number of units, on the grounds that whole pixels are indistinguishable in a glow. That holds at normal size, where a unit is a pixel. At a zoom of 4, one blur step is worth four device pixels, and the callers do drive the blur continuously: the LED triangle uses `8 + 12 * a`, and the buzzer uses `6 + 10 * a`.

Both effects have the same cause, which is that the mask grid is tied to shape units instead of to the device. Rendering the mask with more pixels per unit, and rounding the blur in mask pixels, deals with both. Allowing finer blur steps on the present grid would only address the second effect. It would also need fractional box radii, because `blurMask` works with whole ones, and it would change the glow at normal size.

The zoom has to come from the context, since the signature of `paintGlow` is shared with the symbol code and should stay as it is. I transform the two unit vectors with `user_to_device_distance` and take the longer result. That ignores translation and gives the right length under rotation. It does not include a device scale set on the target surface itself, so the resolution follows the transform of the context only.

Using the exact zoom as the resolution would be a mistake, because a smooth zoom would then create a new set of sprites at almost every frame. I use the smallest power of two that reaches the zoom, with 4 as the largest. A shape then has sprites at no more than three resolutions: 1, 2 and 4. A zoom of 1.5 uses 2 and a zoom of 3 uses 4, so the mask is slightly reduced when painted, which is harmless. At a zoom of 6 the resolution stays at 4 and the mask is magnified by 1.5, which is still far milder than the sixfold stretch of today.

Rounding errors matter at the boundaries. A rotated context at normal size can report a length a hair above 1, and a strict comparison would then select resolution 2 for no reason. I allow one percent of slack, so a zoom of 1.005 still uses resolution 1. Any zoom below 1 also gives 1, because the search starts there.

Inside `makeSprite`, sigma and the margin are now measured in mask pixels, while the origin stays in shape coordinates. The margin is therefore divided by the resolution when the origin is computed, and the division has to be done in floating point. The drawing context is scaled first and translated second, so the shape and its line width of 2 are still given in their own units. When painting, the context moves to the origin of the sprite and shrinks by the resolution before the mask is applied. The existing `save` and `restore` keep that away from the caller.

Take a blur of 14.48 at a zoom of 4, for a shape 40 units wide. At present the blur rounds to 14, so sigma is 7, the margin is 23 and the mask is 86 pixels wide. The next size comes only at 14.5, where the blur jumps to 15. With the new code, 14.48 times 4 is 57.92, which rounds to 58 mask pixels, or 14.5 units. Sigma is 29, the margin is 89 and the mask is 338 pixels wide, which covers 84.5 units.

At normal size, the same shape with a blur of 6 gives sigma 3, a margin of 11 and a width of 62 both before and after. The scale factors are 1, and moving to the origin before masking at zero places the mask exactly where it went before. The glow there should look the same as now.

The cost is memory and the first rendering of each sprite. At resolution 4 there are up to four times as many blur steps, and each mask has roughly sixteen times as many pixels. A mask 338 pixels square is a little over 100 kB, which is acceptable for small symbols and is the reason for stopping at 4. The cache key needs the resolution as well, because a blur of 16 mask pixels means 16 units at resolution 1 but only 8 at resolution 2. The header's remark that one sprite is kept per key and blur then holds for each resolution separately.

A test should paint the same glow at normal size, under a rotation and at a zoom of 4. The normal-size result should match the present output. At a zoom of 4, the extent of the glow should be close to four times that at normal size and stay centred on the shape, since a mistake in the origin would show up as an offset. Two blurs such as 14 and 14.48 should differ at a zoom of 4 and be identical at normal size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
   Cairo::RefPtr<Cairo::ImageSurface> mask;
   double originX = 0;  // where the mask's top-left corner lies in shape coordinates
   double originY = 0;
+  int resolution = 1;  // mask pixels per unit of shape coordinates
 };
 
 // One pass of a box blur of radius r over `count` samples spaced `step` apart; outside the
@@ -35,6 +37,24 @@
   }
 }
 
+// The finest resolution of a mask; beyond this zoom the mask is magnified.
+constexpr int MAX_RESOLUTION = 4;
+
+// Mask pixels per user unit for a glow painted on `cr`: the smallest power of two that reaches
+// the zoom of the context, so that a smooth zoom goes through few sprite sizes.
+int resolutionFor(const Cairo::RefPtr<Cairo::Context>& cr) {
+  double xAxisX = 1, xAxisY = 0;
+  double yAxisX = 0, yAxisY = 1;
+  cr->user_to_device_distance(xAxisX, xAxisY);
+  cr->user_to_device_distance(yAxisX, yAxisY);
+  const double zoom = std::max(std::hypot(xAxisX, xAxisY), std::hypot(yAxisX, yAxisY));
+  int resolution = 1;
+  // The slack keeps rounding errors, as in a rotated context, from doubling the resolution.
+  while (resolution < MAX_RESOLUTION && resolution * 1.01 < zoom) resolution *= 2;
+  return resolution;
+}
+
+// Blurs the mask with a standard deviation of `sigma` mask pixels.
 void blurMask(const Cairo::RefPtr<Cairo::ImageSurface>& surface, double sigma) {
   // Three box passes of width n have the variance of a Gaussian when 3 (n^2 - 1) / 12 = sigma^2.
   const int radius =
@@ -52,16 +72,21 @@
   surface->mark_dirty();
 }
 
-Sprite makeSprite(const GlowShape& shape, double blur) {
+// `blur` is in mask pixels, of which `resolution` make up one unit of shape coordinates.
+Sprite makeSprite(const GlowShape& shape, double blur, int resolution) {
   const double sigma = blur / 2;
   const int margin = static_cast<int>(std::ceil(3 * sigma)) + 2;
-  const int width = static_cast<int>(std::ceil(shape.right - shape.left)) + 2 * margin;
-  const int height = static_cast<int>(std::ceil(shape.bottom - shape.top)) + 2 * margin;
+  const int width =
+      static_cast<int>(std::ceil((shape.right - shape.left) * resolution)) + 2 * margin;
+  const int height =
+      static_cast<int>(std::ceil((shape.bottom - shape.top) * resolution)) + 2 * margin;
   Sprite sprite;
   sprite.mask = Cairo::ImageSurface::create(Cairo::FORMAT_A8, width, height);
-  sprite.originX = shape.left - margin;
-  sprite.originY = shape.top - margin;
+  sprite.originX = shape.left - static_cast<double>(margin) / resolution;
+  sprite.originY = shape.top - static_cast<double>(margin) / resolution;
+  sprite.resolution = resolution;
   auto cr = Cairo::Context::create(sprite.mask);
+  cr->scale(resolution, resolution);
   cr->translate(-sprite.originX, -sprite.originY);
   cr->set_line_width(2);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
@@ -73,15 +98,15 @@
   return sprite;
 }
 
-const Sprite& spriteFor(const GlowShape& shape, double blur) {
-  // Blur varies smoothly with activity; whole pixels are indistinguishable in a glow and keep
-  // the number of sprites per shape small.
-  const int blurStep = std::max(1, static_cast<int>(std::lround(blur)));
-  static std::map<std::pair<std::string, int>, Sprite> cache;
-  auto key = std::make_pair(shape.key, blurStep);
+const Sprite& spriteFor(const GlowShape& shape, double blur, int resolution) {
+  // Blur varies smoothly with activity; whole mask pixels are indistinguishable in a glow and
+  // keep the number of sprites per shape small.
+  const int blurStep = std::max(1, static_cast<int>(std::lround(blur * resolution)));
+  static std::map<std::tuple<std::string, int, int>, Sprite> cache;
+  auto key = std::make_tuple(shape.key, blurStep, resolution);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  return cache.emplace(std::move(key), makeSprite(shape, blurStep)).first->second;
+  return cache.emplace(std::move(key), makeSprite(shape, blurStep, resolution)).first->second;
 }
 
 }  // namespace
@@ -89,10 +114,12 @@
 void paintGlow(const Cairo::RefPtr<Cairo::Context>& cr, const GlowShape& shape, double blur,
                const Rgba& colour) {
   if (!(blur > 0) || colour.a <= 0) return;
-  const Sprite& sprite = spriteFor(shape, blur);
+  const Sprite& sprite = spriteFor(shape, blur, resolutionFor(cr));
   cr->save();
   setColour(cr, colour);
-  cr->mask(sprite.mask, sprite.originX, sprite.originY);
+  cr->translate(sprite.originX, sprite.originY);
+  cr->scale(1.0 / sprite.resolution, 1.0 / sprite.resolution);
+  cr->mask(sprite.mask, 0, 0);
   cr->restore();
 }
 
